When a check on a couple's page fails, the test output is little help. A missing whole line is reported only as false where true was expected. The checks on the marriage, partner-line, masked-date and empty-link text give at most two counts, and a family that cannot be opened is reported without its file or reason. Please make these failures explain themselves: what was looked for, what the page has in its place with trailing spaces visible, and which file could not be read and why. What the page must contain stays the same.

The tests judge a page by its text, so a failure is only useful if it shows some of that text. At present hasLine returns a plain bool, and a failed EXPECT_TRUE on it prints the expression, the actual value false and the expected value true. The page itself never reaches the output. Whoever reads the failure has to run the test again with extra printing before the diagnosis can start.

The whole-line comparison makes this worse, because hasLine counts trailing spaces. A page whose line differs from the expected one by a single space at its end fails exactly like a page that has no such line. These are quite different faults, and the present output cannot tell them apart.

The checks that use page.contains or page.count directly have the same gap. When EXPECT_FALSE(page.contains("Married:")) fails, it says that the text is there but not what the marriage line reads. A failed count gives two numbers and leaves open which partner line is the surplus or the missing one. The empty-link check joins two searches with ||, so its failure does not even say which of the two patterns was found.

The build function has a gap of a different kind. It records a failed open with a bare EXPECT_TRUE and then builds the page regardless, because an ASSERT cannot stand in a function that returns a value. The checks on the page then probably fail too, and the one failure that explains the others says only false. Yet WebFamily already keeps the answer: unread() holds the step, the path, the reason and, for a record read, the record number.

I want one small helper that turns a page and a search text into words. linesWith lists each page line that contains the text, with its line number and a bar at both ends, so a trailing space stands visibly before the closing bar. If no line contains the text, it says so, and an empty page is reported as empty. It returns std::string because gtest can stream that for certain, whereas I would have to check whether it can print a QString here. That is why the file includes the string header itself.

For hasLine, the natural step is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the calls keep their form and gain the message. The comparison is still page.split('\n').contains(line). Only the failing branch does more: it quotes the expected line and adds the page lines that share its label, which is the trimmed text up to and including the first colon.

The label is a compromise. Printing the whole page for each missing line would bury the useful part, while a search for the full expected line would find only longer lines that contain all of it. The part before the colon says what a line is about, and trimming it means that a changed indentation still finds its counterpart. An expected line without a colon gives an empty label, which every line contains, so in that case the whole page is listed. That is a sensible fallback, and it needs no branch of its own.

Take the living husband. The test expects the line "<HR NOSHADE SIZE=1>   Born: ? ??? ????        at: London". Suppose the mask broke and the page printed his real birth date there. Today the failure says false instead of true. With the new hasLine it quotes the masked line and then lists the page lines that contain "<HR NOSHADE SIZE=1>   Born:", with the unmasked date among them, so the fault can be read straight from the output.

For the direct searches I prefer to stream linesWith after the existing macro rather than wrap contains and count in further helpers. The conditions then stay exactly as they are, which makes it easy to see that no check gets weaker. gtest evaluates the streamed part only when the assertion fails, so a passing check does not search the page again. The living-husband test is the exception: it collects its partner lines once, up front, because three checks share them, and that cost is trivial.

The checks for "\nPartners: " need some care. That text begins with a line end, and no single line of a split page can contain one, so passing it to linesWith would always report that nothing was found. I pass "Partners:" instead. This also lists the "Other Partners:" lines, which is welcome, because confusing the two kinds is a likely cause of a wrong count. If the living-husband page had two "Other Partners:" lines, today's output would be 2 against 1, whereas the new output also shows both lines and their links.

In the empty-link check I split the || into two expectations. A page passes both exactly when it passes the combined one, since neither pattern may occur. Each half can then list the lines with its own pattern, and a page that has both faults reports both at once.

For the failed open, a static whyUnread in the fixture puts the stored failure into words: the step and the path, then the record number if there is one, then the system's reason. A record of 0 stands for a read of a whole file, so it is left out rather than printed as if it were a record. If open returns false without storing a failure, the message says that too, because dereferencing an empty optional while reporting an error would be the worst outcome. The order of evaluation is safe, as the message is composed only after open has returned false.

I considered stopping the test when open fails, for instance by throwing or by returning an empty page. Both would change how the tests run, and the comment in build shows that carrying on is deliberate. Naming the file and the reason in the first failure is enough, because the later ones can then be understood as its consequences.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. A page of three short lines is enough: looking for "Born: 1920" where the page has "  Born: 1920 " must give the expected line, then line 2 with its spaces inside the bars, then line 3, which shares the label. The same test should pin down a line that is found, a text that no line contains, and an empty page. It needs no family on disk, so it stands outside the fixture. The failed open is harder to provoke from here without disturbing the working files, so I leave its wording to the few lines that compose it.

@@ -1,5 +1,7 @@
 // One couple's page: which dates and partner lines show for living and
 // deceased persons, parents, other partners, children and their links.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,22 @@
         m_state.PageExt = m_ext;
         WebFamily pages(family());
         // An ASSERT cannot stand in a function that returns a value, so a failed open is only
-        // recorded and the page is still built.
-        EXPECT_TRUE(pages.open(m_state.CoupleList));
+        // recorded, with the file and the reason, and the page is still built.
+        EXPECT_TRUE(pages.open(m_state.CoupleList)) << whyUnread(pages);
         BuildFamilyPage(m_state, pages, page);
         return m_state.PageText;
+    }
+
+    // What a failed open could not read, in words for a failure message: the step, the file, the
+    // record where one was being read, and the system's reason.
+    static std::string whyUnread(const WebFamily& pages) {
+        const auto& unread = pages.unread();
+        if (!unread) return "The family could not be opened, and no unread file is named.";
+        QString text = QString("%1 %2").arg(unread->step, unread->path);
+        // Record 0 stands for a read of a whole file.
+        if (unread->record > 0) text += QString(", record %1").arg(unread->record);
+        text += ": " + unread->reason;
+        return text.toStdString();
     }
 
     OpenFamily& family() const { return m_work.family(); }
@@ -65,13 +79,50 @@
                    });
 }
 
+// The lines of the page that contain text, in words for a failure message: one below the other,
+// each with its number. Bars mark both ends of a line, so that trailing spaces can be seen. No
+// line contains a line end, so text must not hold one.
+std::string linesWith(const QString& page, const QString& text) {
+    if (page.isEmpty()) return "The page is empty.";
+    QString found;
+    int number = 0;
+    for (const QString& line : page.split('\n')) {
+        ++number;
+        if (line.contains(text)) found += QString("\n%1: |%2|").arg(number).arg(line);
+    }
+    if (found.isEmpty()) return QString("No line of the page contains |%1|.").arg(text).toStdString();
+    return QString("Lines of the page that contain |%1|:%2").arg(text, found).toStdString();
+}
+
 // Matches whole lines only, so text inside a longer line does not count. Trailing spaces in an
-// expected line are part of the comparison.
-bool hasLine(const QString& page, const QString& line) {
-    return page.split('\n').contains(line);
+// expected line are part of the comparison. A failure tells the expected line and the lines the
+// page has with the same label.
+::testing::AssertionResult hasLine(const QString& page, const QString& line) {
+    if (page.split('\n').contains(line)) return ::testing::AssertionSuccess();
+    // The label is the text up to the first colon. A line without a colon has an empty label,
+    // which every line contains, so the whole page is listed.
+    const QString label = line.left(line.indexOf(':') + 1).trimmed();
+    return ::testing::AssertionFailure()
+           << "No line of the page reads |" << line.toStdString() << "|.\n"
+           << linesWith(page, label);
 }
 
 }  // namespace
+
+// These words show only when a check fails, so they are pinned down here on a page of three lines.
+// Line 2 differs from the expected line by its spaces alone.
+TEST(FamilyPageFailureText, MissingLineIsToldWithThePageLinesOfTheSameLabel) {
+    const QString page = "Name: A\n  Born: 1920 \nBorn: 1922";
+    EXPECT_TRUE(hasLine(page, "Born: 1922"));
+    EXPECT_FALSE(hasLine(page, "Born: 1920"));
+    EXPECT_STREQ(hasLine(page, "Born: 1920").message(),
+                 "No line of the page reads |Born: 1920|.\n"
+                 "Lines of the page that contain |Born:|:\n"
+                 "2: |  Born: 1920 |\n"
+                 "3: |Born: 1922|");
+    EXPECT_EQ(linesWith(page, "Died:"), "No line of the page contains |Died:|.");
+    EXPECT_EQ(linesWith("", "Died:"), "The page is empty.");
+}
 
 // John's empty death date makes him living. His birth date is masked and the marriage line
 // disappears. His own link to Ruth on page 2 stays, while Mary's link to Sam and Ann's partners
@@ -80,11 +131,13 @@
     writeCouple(family(), "", "1980", {"2000", "2001", "2002"});
     const QString page = build();
     EXPECT_TRUE(hasLine(page, "<HR NOSHADE SIZE=1>   Born: ? ??? ????        at: London"));
-    EXPECT_FALSE(page.contains("Married:"));
+    EXPECT_FALSE(page.contains("Married:")) << linesWith(page, "Married:");
     EXPECT_TRUE(hasLine(page, "  Other Partners: <A HREF=\"tvk00002.htm\">Ruth GREEN</a>   "));
-    EXPECT_EQ(page.count("Other Partners:"), 1);
-    EXPECT_FALSE(page.contains("Partners: <A HREF=\"tvk00003.htm\""));
-    EXPECT_FALSE(page.contains("\nPartners: "));
+    // Both kinds of partner line, the couple's and the children's, for the failure messages.
+    const std::string partnerLines = linesWith(page, "Partners:");
+    EXPECT_EQ(page.count("Other Partners:"), 1) << partnerLines;
+    EXPECT_FALSE(page.contains("Partners: <A HREF=\"tvk00003.htm\"")) << partnerLines;
+    EXPECT_FALSE(page.contains("\nPartners: ")) << partnerLines;
 }
 
 TEST_F(FamilyPage, LivingChildHidesPartnerLinesFromThereOn) {
@@ -94,7 +147,7 @@
     EXPECT_TRUE(hasLine(page, "  Other Partners: <A HREF=\"tvk00004.htm\">Sam JONES</a>      "));
     // Ann, before the living Bob, keeps her line; Bob and Cat have none.
     EXPECT_TRUE(hasLine(page, "Partners: <A HREF=\"tvk00003.htm\">Tim TAYLOR</a>  "));
-    EXPECT_EQ(page.count("\nPartners: "), 1);
+    EXPECT_EQ(page.count("\nPartners: "), 1) << linesWith(page, "Partners:");
     // Bob's birth is masked, but Cat, who has a death date, shows hers. Only the partner lines
     // stop at the living child; each date is judged per person.
     EXPECT_TRUE(hasLine(page, "<HR NOSHADE SIZE=1>   Born: ? ??? ????        at: Leeds"));
@@ -108,10 +161,10 @@
     m_includeLiving = true;
     const QString page = build();
     EXPECT_TRUE(hasLine(page, "<HR NOSHADE SIZE=1>   Born: 5 Jun 1920        at: London"));
-    EXPECT_TRUE(page.contains("Married: 10 Oct 1945"));
-    EXPECT_EQ(page.count("Other Partners: <A"), 2);
-    EXPECT_EQ(page.count("\nPartners: "), 3);
-    EXPECT_FALSE(page.contains("? ??? ????"));
+    EXPECT_TRUE(page.contains("Married: 10 Oct 1945")) << linesWith(page, "Married:");
+    EXPECT_EQ(page.count("Other Partners: <A"), 2) << linesWith(page, "Other Partners:");
+    EXPECT_EQ(page.count("\nPartners: "), 3) << linesWith(page, "Partners:");
+    EXPECT_FALSE(page.contains("? ??? ????")) << linesWith(page, "? ??? ????");
 }
 
 TEST_F(FamilyPage, UnknownDeathDateCountsAsDeceased) {
@@ -178,7 +231,9 @@
     const QString page = build();
     EXPECT_TRUE(hasLine(page, "  Other Partners: "));
     EXPECT_TRUE(hasLine(page, "Partners: <A HREF=\"tvk00002.htm\">Kim LEE</a>  "));
-    EXPECT_FALSE(page.contains(">  <") || page.contains("> </a>"));
+    // Two checks, so that a failure tells which form of empty link text the page has.
+    EXPECT_FALSE(page.contains(">  <")) << linesWith(page, ">  <");
+    EXPECT_FALSE(page.contains("> </a>")) << linesWith(page, "> </a>");
 }
 
 // Pat has no sex recorded. Pat appears by name without a link, and the partnership with Kim still
